The overlap test for the printed reports can pass without having examined anything. Nothing here shows that the overlap check notices two words on top of each other, so a check that always came back empty would leave each sample green. The guard of six words per page is also weak: the header, notice and page number that every page prints can satisfy it while the content is blank. Please make the test prove the overlap check on known boxes, and fail when a page prints only its frame although the sample holds the data for it.

The test renders the sample reports, reads the words back with `LecturaDePdf::palabras` and asks `LecturaDePdf::solapes` for colliding pairs. A page passes when that list is empty. An empty list is also what a broken check returns, so the verdict has value only if two things hold: the check reports a collision when there is one, and the page really contains the words it is meant to contain. The present lines establish neither of them properly.

The first gap is the overlap check itself. Nothing in this test class passes it two boxes that are known to collide. If `solapes` compared the wrong edges or applied its tolerance wrongly, `encima.isEmpty()` would hold for each page and the test would stay green. Another test of the program may already cover that function, which still has to be checked, but this class depends on it so completely that it should show the check working.

The second gap is the guard `paginas[k].size() > 5`. Its comment says that a blank page has no words to collide, but a page with blank content is not a page without words. `PaginaDelInforme` draws a brand header, a legal notice, a contact line and a page number around whatever the content does. The page number alone, in the form "k de n", is three words, and the project name, brand and contact line probably take the total past five.

As an example, suppose the frame of a page comes to 20 words and its content draws nothing. The present guard evaluates 20 > 5 and accepts the page, and then the overlap check finds nothing wrong with a frame that is laid out correctly. With a comparison against the frame, the same page gives 20 > 20, which is false, so the test stops and names the page. A page with 20 frame words and 60 content words gives 80 > 20 and goes on to the overlap check.

I could raise the constant 5 to something larger, but no fixed number is right. The size of the frame depends on the project name, the folio, the brand texts and the legal notice, so a limit that suits one sample would be too low or too high for another. Measuring the frame of the same sheet avoids the guess. `Informe::hojas` returns the sheets as `PaginaDelInforme` values, whose `contenido` is a public member. Replacing it with a function that draws nothing and calling `dibujar` leaves the frame alone, with the same names, numbering and paper.

Another option is to ask `areaDeContenido` for the content rectangle and count the words that fall inside it. That needs a painter outside the rendering, and the area could depend on the font metrics of that painter's device. Two documents produced by `renderizar` and read by the same tool can be compared without that concern. The cost is a second render and a second read per sample, which I accept in a test.

Not every page can be held to the stricter rule. The test requests the full list of pages whatever the sample contains, so a sample may have no quotation, no verification, no proposal or no measured times. What such a page draws then is a matter for the page code, and I do not want this test to decide it. I therefore apply the comparison to "Cotización" only when `cotizacion` is present, to "Acta" only with `verificacion`, to "Propuesta" only with `versionACotizar`, and to "Mediciones" and "Anexo ISO" only with `medido`. The remaining names are always held to it, because a cover, a summary or a plan should print something for any sample.

The old guard of six words stays for all pages, including those exempted pages, because it still catches a page that cannot be read. Only its comment has to change, since it claims to cover blank pages as well. I also require the frame to have words of its own. If its words could not be read, the comparison would be made against zero and would fall back to a weaker check without saying so.

For the overlap check I use boxes built by hand, not words drawn into a PDF. How pdftotext splits or joins text drawn on top of other text is its own business, and a planted collision could fail for reasons unrelated to `solapes`. With `Palabra` values the overlap is exact arithmetic. The header states the rule: a pair counts when the boxes overlap by more than `tolerancia`, 0.5 points by default, in both directions.

The fixed box runs from (100, 100) to (140, 112). A box starting at (139, 111) overlaps it by 1 point each way and must be reported. One starting at (139.75, 111.75) overlaps by 0.25 each way and must not be. The more telling cases overlap a lot in one direction only: (139.75, 100) shares the full height of 12 points but only 0.25 of width, as neighbours on a line do, and (100, 111.75) shares the full width of 40 points but only 0.25 of height, as consecutive lines do. A check that confused "both ways" with "either way" would report those two. I leave out an overlap of exactly 0.5, because it adds little and fixes a boundary that nobody needs.

Each pair is passed in both orders, since a comparison that looked only from the first word towards the second could miss half the collisions. When a collision is expected, there must be exactly one description and it must name both words. I do not pin which of the two comes first or how the coordinates are written, because the reader of a failure needs the words and the rest is presentation.

In the sample test, the frame document must have as many pages as the report before the loop indexes into it, for the same reason that the number of names is compared first. The report itself is still produced through `Informe::paginas` with the technical options, so what is checked for overlaps is the same as today. Both documents share one `EntradaDelInforme`, so they cannot differ in data. No program code changes, and the existing conditions all remain.

@@ -1,5 +1,7 @@
 // The printed reports read cleanly: no word is drawn over another on any page of the
-// sample reports, read back from the PDF as a reader's tools see it.
+// sample reports, read back from the PDF as a reader's tools see it. An empty list of
+// overlaps proves nothing by itself, so the overlap check is tried on known boxes and the
+// pages must print more than their frame.
 
 #include "LecturaDePdf.h"
 #include "Muestras.h"
@@ -63,11 +65,68 @@
             QStringLiteral("Cotización"), QStringLiteral("Anexo Pro")};
 }
 
+// The same sheets with nothing in their content slot: the header, the notice and the foot that
+// every page prints whatever its content does.
+std::vector<Informe::Pagina> soloElMarco(const std::shared_ptr<const EntradaDelInforme>& e,
+                                         const QStringList& nombres, const Informe::Opciones& opciones)
+{
+    std::vector<Informe::Pagina> marcos;
+    for (PaginaDelInforme hoja : Informe::hojas(e, nombres, opciones, e->ajustes.papel)) {
+        hoja.contenido = [](QPainter&, const QRectF&, const PaginaDelInforme&) {};
+        marcos.push_back([hoja](QPainter& pintor, QSizeF tamano) { hoja.dibujar(pintor, tamano); });
+    }
+    return marcos;
+}
+
+// Whether the sample holds what the page is about. Every page is requested for every sample, and
+// one without its data is not required to print more than the frame.
+bool laMuestraTrae(const EntradaDelInforme& e, const QString& nombre)
+{
+    if (nombre == QStringLiteral("Mediciones") || nombre == QStringLiteral("Anexo ISO"))
+        return e.medido.has_value();
+    if (nombre == QStringLiteral("Propuesta"))
+        return e.versionACotizar.has_value();
+    if (nombre == QStringLiteral("Cotización"))
+        return e.cotizacion.has_value();
+    if (nombre == QStringLiteral("Acta"))
+        return e.verificacion.has_value();
+    return true;
+}
+
 } // namespace
 
 class SolapesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The second box of each pair; the first one always goes from (100, 100) to (140, 112).
+    void detector_data()
+    {
+        QTest::addColumn<QRectF>("otra");
+        QTest::addColumn<bool>("encima");
+        QTest::newRow("dentro") << QRectF(110, 103, 10, 6) << true;
+        QTest::newRow("esquina, 1 punto") << QRectF(139, 111, 40, 12) << true;
+        QTest::newRow("esquina, bajo la tolerancia") << QRectF(139.75, 111.75, 40, 12) << false;
+        // Much overlap one way and next to none the other: neighbours on a line, and two lines.
+        QTest::newRow("al lado") << QRectF(139.75, 100, 40, 12) << false;
+        QTest::newRow("renglon siguiente") << QRectF(100, 111.75, 40, 12) << false;
+    }
+
+    // Were the overlap check to miss a collision, every sample below would pass unexamined.
+    void detector()
+    {
+        QFETCH(QRectF, otra);
+        QFETCH(bool, encima);
+        using Palabras = std::vector<LecturaDePdf::Palabra>;
+        const LecturaDePdf::Palabra fija{QStringLiteral("Portada"), QRectF(100, 100, 40, 12)};
+        const LecturaDePdf::Palabra movida{QStringLiteral("Resumen"), otra};
+        for (const Palabras& pagina : {Palabras{fija, movida}, Palabras{movida, fija}}) {
+            const QStringList pares = LecturaDePdf::solapes(pagina);
+            QCOMPARE(pares.size(), qsizetype(encima ? 1 : 0));
+            if (encima)
+                QVERIFY2(pares[0].contains(fija.texto) && pares[0].contains(movida.texto), qPrintable(pares[0]));
+        }
+    }
+
     void muestras_data()
     {
         QTest::addColumn<Entrada>("entrada");
@@ -87,7 +146,7 @@
     }
 
     // Every page for the technical reader (the longest version), every word checked
-    // against every other word of its page.
+    // against every other word of its page, once the page is known to print its content.
     void muestras()
     {
         QFETCH(Entrada, entrada);
@@ -95,16 +154,24 @@
         Informe::Opciones opciones;
         opciones.paraQuien = QStringLiteral("Técnico");
         const QStringList nombres = todasLasPaginas(e);
-        const QByteArray pdf = Informe::renderizar(
-            Informe::paginas(std::make_shared<const EntradaDelInforme>(e), nombres, opciones), e.ajustes.papel);
+        const auto compartida = std::make_shared<const EntradaDelInforme>(e);
+        const QByteArray pdf = Informe::renderizar(Informe::paginas(compartida, nombres, opciones), e.ajustes.papel);
+        const auto marcos = LecturaDePdf::palabras(
+            Informe::renderizar(soloElMarco(compartida, nombres, opciones), e.ajustes.papel));
         const auto paginas = LecturaDePdf::palabras(pdf);
         // Each name must yield exactly one sheet, so a page that spills over or goes missing fails
         // here. Stopping on a mismatch also keeps the index into the names valid in the loop.
         QCOMPARE(qsizetype(paginas.size()), nombres.size());
+        QCOMPARE(marcos.size(), paginas.size());
         for (size_t k = 0; k < paginas.size(); ++k) {
-            // A blank or unreadable page has no words to collide and would pass the overlap check,
-            // so at least six are required first.
+            // An unreadable page has no words to collide and would pass the overlap check, so at
+            // least six are required first.
             QVERIFY2(paginas[k].size() > 5, qPrintable(nombres[int(k)]));
+            // The frame can supply those six by itself, so the content has to add words to it.
+            QVERIFY2(!marcos[k].empty(), qPrintable(nombres[int(k)]));
+            if (laMuestraTrae(e, nombres[int(k)]))
+                QVERIFY2(paginas[k].size() > marcos[k].size(),
+                         qPrintable(nombres[int(k)] + QStringLiteral(": solo el marco")));
             const QStringList encima = LecturaDePdf::solapes(paginas[k]);
             QVERIFY2(encima.isEmpty(), qPrintable(nombres[int(k)] + QStringLiteral(": ") + encima.join(u'\n')));
         }
